CPictureTextWnd sizes its two text rectangles at creation, but firstLine and secondLine are public and may be given longer text afterwards. DrawTexts then cuts such a line off at the right edge, often through the middle of a letter, and nothing tells the reader that text is missing. A line wider than its rectangle should be drawn shortened to whole characters and end in three dots. Lines that fit must look as they do today, the highlight must still span the whole rectangle, and a rectangle too narrow for the dots should keep plain clipping.

Create measures both lines in a memory context, takes the largest of the two text widths and pictureWidth as width, and builds firstLineRect and secondLineRect from it. At that moment both lines fit by construction. After that, the rectangles are never adjusted to the text, while firstLine and secondLine remain public members that a caller or a derived class can assign at any time.

DrawTexts passes each non-empty line whole to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED. The clipping keeps the text inside its rectangle, which is right, but it works on pixels. A line that has become too wide simply stops at the right edge, possibly in the middle of a glyph. If the cut happens to fall between two letters, the result even looks like a complete, different name.

An example makes this concrete. Assume for simplicity that each character is 6 pixels wide. A window made with a pictureWidth of 60 and the lines "Alps" (24 pixels) and "Rhine" (30 pixels) gets rectangles 60 pixels wide. If firstLine later becomes "Mediterranean", its 13 characters need 78 pixels. Today the reader sees "Mediterran" and has no sign that three letters are missing.

With the new behaviour the same line is measured first and found wider than 60. The dots take 18 pixels, which leaves 42 for text, so 7 characters fit and the window shows "Mediter...", exactly 60 pixels wide. "Alps" in the same rectangle measures 24, so it is passed on unchanged and is drawn by the same call with the same arguments as before.

One alternative is to lay the window out again when a line changes. I reject it because the lines are plain data members, so there is no setter in which to notice the change. The window is also deliberately sized once, and growing it could make it cover its neighbours in the parent. Shortening at drawing time needs no notification and always works from the current text.

Another alternative is DrawText with DT_END_ELLIPSIS, which the device context class offers. It does not fill the whole rectangle with the background colour, so the highlight would need a separate FillSolidRect before it, and the text area would be blank for a moment between the two calls. It also treats an ampersand as a prefix unless told otherwise. Keeping the single ExtTextOut call avoids both and guarantees that fitting lines do not change by a pixel.

The cut has to respect the encoding. Text on this platform layer is UTF-8, so a cut at an arbitrary byte could leave half a character and draw a replacement glyph. I therefore only consider offsets whose byte does not continue an earlier character, that is, whose top two bits are not 10. In "Café" the last letter occupies bytes 3 and 4, so the possible cuts are 1, 2 and 3, and never 4. A combining mark could still be parted from its base letter, which I accept for one-line captions.

To find the longest beginning that fits, I search the list of cuts with std::partition_point. A longer beginning is not narrower than a shorter one, so the cuts that fit all come before those that do not. That takes a handful of measurements even for a long line, and it happens only for a line that is too wide. A line that fits costs one extra GetTextExtent per drawing.

The narrow cases need a decision. When the rectangle cannot even hold the dots, for example 12 pixels against 18, replacing the text with clipped dots would show less than today. In that case I return the text whole and let ETO_CLIPPED cut it as it does now. When the dots fit but no character fits beside them, the dots stand alone, which still says that something is there.

All of this depends on measuring with the font that later draws. The present code already states in a comment that Create and DrawTexts must select the same stock font, yet each names win::ANSI_VAR_FONT separately. Since the shortening now relies on that agreement too, I give the font one name, kTextFont, and use it in both places. The font itself stays the same, so the sizes computed in Create do not move.

The comparison is inclusive: a line exactly as wide as its rectangle counts as fitting. This matters because the widest line at creation often sets the width, and it must not suddenly gain dots. Such a line has the same extent in both contexts as long as they have the same resolution, which should hold for a memory context compatible with the screen and the window's own context.

The stored strings are not touched. The shortened text is a local value inside DrawTexts, so code that reads firstLine or secondLine still gets the full text. An empty first line still ends DrawTexts early, and an empty second line still leaves its rectangle alone. CTourPreviewWnd derives from this class; if it replaces DrawTexts, which has to be checked, its own drawing stays as it is and does not gain the dots.

A test should create a window with short lines, assign a much longer firstLine, call DrawTexts and compare the pixels with those of a line drawn explicitly in its shortened form. It should also check that a line exactly as wide as the rectangle is drawn in full, that a cut near a multi-byte character leaves whole characters, and that the selected background reaches the right edge behind a shortened line. A rectangle narrower than the dots should give the same pixels as plain clipping.

@@ -2,7 +2,9 @@
  * Shows a picture with two text lines below it in a window sized once, at creation. Create stores
  * the contents, measures the lines and derives the rectangles that painting later uses. OnPaint
  * draws the picture first and then calls the virtual DrawTexts, so a derived class can replace the
- * text alone. Changing the picture later does not lay the window out again.
+ * text alone. Changing the picture or the lines later does not lay the window out again: a new
+ * picture is drawn into the old area, and a line that has become wider than its rectangle is drawn
+ * shortened, with three dots at its end. The stored lines always keep their full text.
  */
 #include "client/room/toursetup/CPictureTextWnd.h"
 
@@ -12,6 +14,10 @@
 #include "widgets/AppPaletteScope.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,12 @@
 constexpr win::COLORREF kSelectedText = 0xFFFFFF;
 constexpr win::COLORREF kLightBack = 0xFFFFFF;
 constexpr win::COLORREF kText = 0x000000;
+
+// The stock font of both lines, for measuring them as well as for drawing them.
+constexpr int kTextFont = win::ANSI_VAR_FONT;
+
+// Ends a line that had to be shortened. Three full stops, as not every font has the single glyph.
+constexpr std::string_view kEllipsis = "...";
 
 // The two window classes, registered on first use: white, or light grey drawing with the parent's
 // context.
@@ -33,6 +45,41 @@
         win::AfxRegisterWndClass(styles | win::CS_PARENTDC, win::LoadCursor(nullptr, win::IDC_ARROW),
                                  static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
     return lightBackground ? light : white;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the text, in whole characters and short of its end, that is at most
+// width pixels wide in the context's font; empty when the first character is already wider.
+std::string_view FittingBeginning(const win::CDC& dc, std::string_view text, int width)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!ContinuesCharacter(text[i]))
+            cuts.push_back(i);
+    // A longer beginning is not narrower, so the cuts that fit come before those that do not.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return dc.GetTextExtent(text.substr(0, cut)).cx <= width;
+    });
+    return tooWide == cuts.begin() ? std::string_view() : text.substr(0, *(tooWide - 1));
+}
+
+// The text as a rectangle of this width shows it: whole when it fits, else its beginning and the
+// ellipsis. Where not even the ellipsis fits, the text stays whole and is left to the clipping.
+std::string ShortenToWidth(const win::CDC& dc, const std::string& text, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    const int ellipsisWidth = dc.GetTextExtent(kEllipsis).cx;
+    if (ellipsisWidth > width)
+        return text;
+    std::string shortened(FittingBeginning(dc, text, width - ellipsisWidth));
+    shortened += kEllipsis;
+    return shortened;
 }
 
 } // namespace
@@ -61,14 +108,16 @@
 
     win::CDC measure;
     measure.CreateCompatibleDC(nullptr);
-    // DrawTexts selects the same font; with another one the text would no longer fit the
-    // rectangles measured here.
-    measure.SelectStockObject(win::ANSI_VAR_FONT);
+    // DrawTexts selects the same font; with another one the text might no longer fit the
+    // rectangles measured here and would be shortened without need.
+    measure.SelectStockObject(kTextFont);
     const win::CSize firstSize = measure.GetTextExtent(firstLine);
     const win::CSize secondSize = measure.GetTextExtent(secondLine);
     const int width = std::max({firstSize.cx, secondSize.cx, win::LONG(pictureWidth)});
     lineHeight = firstSize.cy;
     const int height = pictureHeight + firstSize.cy + secondSize.cy;
+    // Both lines fit these rectangles now. The rectangles stay when a line is replaced later, and
+    // DrawTexts shortens the new text to their width.
     firstLineRect = win::CRect(0, pictureHeight, width, pictureHeight + lineHeight);
     secondLineRect = win::CRect(0, pictureHeight + lineHeight, width, pictureHeight + 2 * lineHeight);
 
@@ -106,7 +155,8 @@
     if (firstLine.empty())
         return;
     win::CClientDC dc(this);
-    dc.SelectStockObject(win::ANSI_VAR_FONT);
+    // Selected before the lines are shortened, which measures them in this context.
+    dc.SelectStockObject(kTextFont);
     if (selected) {
         dc.SetBkColor(kSelectedBack);
         dc.SetTextColor(kSelectedText);
@@ -116,7 +166,11 @@
     }
     // ETO_OPAQUE fills the whole rectangle, so the highlight spans the window's width and covers
     // what was drawn there before. An empty second line leaves its rectangle untouched.
-    for (const auto& [line, rect] : {std::pair{&firstLine, &firstLineRect}, {&secondLine, &secondLineRect}})
-        if (!line->empty())
-            dc.ExtTextOut(rect->left, rect->top, win::ETO_OPAQUE | win::ETO_CLIPPED, rect, *line);
+    for (const auto& [line, rect] : {std::pair{&firstLine, &firstLineRect}, {&secondLine, &secondLineRect}}) {
+        if (line->empty())
+            continue;
+        // The clipping still matters for a rectangle too narrow for the ellipsis.
+        const std::string shown = ShortenToWidth(dc, *line, rect->right - rect->left);
+        dc.ExtTextOut(rect->left, rect->top, win::ETO_OPAQUE | win::ETO_CLIPPED, rect, shown);
+    }
 }
